simple_udp takes the port as an int, but the IPv4 bind and both kinds of send cut it down to 16 bits without checking it. A port such as 70000 therefore ends up as a different port, and binding to 65536 over IPv4 succeeds on a port the system picks. Ports outside 0 to 65535 should be refused by both binds and by sends: false from a bind, with any earlier socket still usable, and -1 from a send. The IPv6 paths should log the refusal, while the IPv4 paths stay quiet. Binding to port 0 must keep working.

The port travels through this class as an int, while sin_port and sin6_port hold 16 bits. bind_v4 writes htons(static_cast<uint16_t>(port)), and both branches of send_v6 do the same. The cast is well defined in C++, since it reduces the value modulo 65536, and that is exactly the trouble: a wrong number becomes a valid-looking one and no later call can tell that anything happened.

The IPv4 bind shows the effect most clearly. With bind_v4("0.0.0.0", 65536, false), the cast yields 0, and port 0 asks the kernel to choose a free port. The bind then normally succeeds, so the caller is told that its port is bound while the socket listens somewhere else. With the range check in place, the same call returns false before close() runs.

Sending has the same problem in a quieter form. For send_v6(data, len, "::1", 70000) on an IPv6 socket, the cast gives 70000 - 65536 = 4464, so the datagram goes to port 4464 and the return value is whatever sendto reports, normally the length. A port of -1 similarly becomes 65535. Under the new lines both calls return -1 and sendto is not reached, so a mistaken port no longer produces traffic towards an unrelated one.

bind_v6 is slightly different, because it hands the int to resolve_ipv6 and does not perform a cast itself at that point. resolve_ipv6 probably narrows the port in a similar way, but I do not want the answer to depend on that. It is also shared with the TCP wrapper, so changing its behaviour would reach further than the UDP socket. Checking the port in bind_v6 before the resolver is called settles the matter here, and it avoids a lookup for a bind that cannot be honoured.

The accepted range has to be 0 to 65535 inclusive, rather than starting at 1. Port 0 is a legitimate request when binding, and the tests of this class bind with it in order to get a free port. For a send, port 0 is not a useful destination, but it is not altered by the cast either, so I leave it to sendto, as happens today. One rule for the whole class is easier to remember than two, and it describes precisely the values that survive the conversion unchanged.

I could clamp a bad port to the nearest valid one, but that would repeat the present mistake with a different wrong number. I could also change the parameter to uint16_t, which would move the silent conversion into the callers and would need the header to change. A refusal through the existing return values fits better: the binds already answer false for input they cannot use, and send_v6 already answers -1.

The timing of the check in the binds matters as much as its result. bind_v4 validates the address before it gives up the current socket, and the comment in bind_v6 promises that a null or unresolvable host leaves the earlier socket bound and usable. A bad port is the same sort of input error, so it should have the same consequence. I therefore put the test ahead of resolve_ipv6 in one function and ahead of close() in the other.

For IPv4, bind_v4 and the second half of send_v6 build a sockaddr_in with the same steps: clear it, set the family, convert the port and parse the text. If I only added a condition to each, the two copies would have one more thing to keep in step. A small file-local function, fill_v4, can do the range test next to the cast and report failure for a bad port or a bad address alike. The IPv6 destination is built in only one place, so it keeps its own code and gets a direct check.

Logging should follow what each path does already. The header says that bind_v4 failures are not logged because callers retry quietly, and the IPv4 half of send_v6 returns -1 for unparsable text without a message. fill_v4 therefore stays silent. The IPv6 paths do log bad input, so they get an error line that contains the rejected port. I leave errno out of that line, because no system call has failed and its value would be left over from something unrelated.

Callers that pass real port numbers should notice no difference, since every value from 0 to 65535 passes the test and is converted by the same expression as before. The case I still want to check is a caller that keeps a port in a signed 16-bit field. There, 40000 would arrive as -25536, which the cast currently turns back into 40000 and the new check would refuse. The senders use fields such as b.port and d.meta[0], which are probably plain ints, but their types deserve a look.

The comments need to keep up with the behaviour. The description at the top of the file should mention the range, the note in bind_v4 should say that the port is validated before the socket is given up, and the note above send_v6 should list the bad port as another reason for -1. The advice about the ::ffff: prefix remains correct, because the parsing of the destination text on an IPv6 socket is untouched.

A test should bind over each family, then attempt a rebind with 65536 and with -1, expecting false and an unchanged sock each time. On both families, send_v6 to a loopback address with 70000 should give -1. The boundaries need pinning too: port 0 must still bind, and a send to 65535 must not be refused by the range check. That last case is safer on loopback with no expectation about a receiver, since nothing guarantees that the port is free.

@@ -3,6 +3,9 @@
  * records which bind succeeded, and send_v6 reads it to decide how to parse the destination text,
  * so a bind must come before a send. Either bind replaces a socket held before; once the old one
  * has been closed, a failure leaves sock at -1.
+ *
+ * Ports arrive as int but travel as 16 bits. One outside 0 to 65535 is refused by the binds and by
+ * send_v6, since cutting it down would silently name another port.
  */
 #include "simple_udp.h"
 
@@ -18,6 +21,27 @@
 #include "log.h"
 #include "simple_tcp.h"
 
+namespace {
+
+constexpr int k_max_port = 65535;
+
+// Port 0 passes: a bind uses it to ask the system for a free port.
+bool port_in_range(int port) {
+    return port >= 0 && port <= k_max_port;
+}
+
+// Fills addr from numeric IPv4 text and a port. Answers false when either is unusable, and logs
+// nothing, as the IPv4 callers fail quietly.
+bool fill_v4(const char* text, int port, struct sockaddr_in& addr) {
+    if (!port_in_range(port)) return false;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, text, &addr.sin_addr) == 1;
+}
+
+}  // namespace
+
 simple_udp::~simple_udp() {
     if (sock > 0) ::close(sock);
 }
@@ -25,6 +49,11 @@
 bool simple_udp::bind_v6(const char* host, int port, bool reuse) {
     if (host == nullptr) {
         LOGE("%s(%d): not found AF_INET6 addr", __func__, __LINE__);
+        return false;
+    }
+    // Like a bad host, a bad port is refused while the earlier socket is still untouched.
+    if (!port_in_range(port)) {
+        LOGE("%s(%d): port %d out of range", __func__, __LINE__, port);
         return false;
     }
     struct sockaddr_in6 addr;
@@ -57,12 +86,9 @@
 
 bool simple_udp::bind_v4(const char* address, int port, bool reuse) {
     struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Checked before close() gives up the current socket. inet_pton takes numeric text only, so a
-    // host name fails here.
-    if (address == nullptr || inet_pton(AF_INET, address, &addr.sin_addr) != 1) return false;
+    // Address and port are checked before close() gives up the current socket. Only numeric text
+    // is taken, so a host name fails here.
+    if (address == nullptr || !fill_v4(address, port, addr)) return false;
     close();
     sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock <= 0) {
@@ -90,10 +116,15 @@
 }
 
 // The host must be numeric text of the bound family. On an IPv6 socket an IPv4 peer needs the
-// ::ffff: prefix, as plain dotted text fails inet_pton and gives -1.
+// ::ffff: prefix, as plain dotted text fails inet_pton and gives -1. A port out of range gives -1
+// too, and nothing is sent.
 int simple_udp::send_v6(const void* data, int len, const std::string& host, int port) {
     if (sock <= 0 || data == nullptr || len < 0) return -1;
     if (ipv6) {
+        if (!port_in_range(port)) {
+            LOGE("%s(%d): port %d out of range", __func__, __LINE__, port);
+            return -1;
+        }
         struct sockaddr_in6 to;
         memset(&to, 0, sizeof(to));
         to.sin6_family = AF_INET6;
@@ -108,10 +139,7 @@
         return r;
     }
     struct sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return -1;
+    if (!fill_v4(host.c_str(), port, to)) return -1;
     return static_cast<int>(::sendto(sock, data, static_cast<size_t>(len), 0,
                                      reinterpret_cast<struct sockaddr*>(&to), sizeof(to)));
 }
